When a poll hangs on a named pipe in PollTable, the test tries to free the stuck thread, but only through the watched name. If the pipe already has the poller's private name, the test itself hangs. It should report the blocked poll and finish in that case too.

PollTable runs the first poll through `std::async` and gives it five seconds. If it is not ready by then, the test records a failure, opens `path` with `O_WRONLY | O_NONBLOCK` to wake a reader stuck on a pipe, and calls `first.wait()`, which has no time limit. That assumes the pipe is still at `path`. However, a poll has two halves: `claim()` renames the file to the private name, and `readClaimed()` reads it there. A faulty poller that claims a pipe would therefore probably block under `claimedName()`, where the present `open` never looks.

Take a poller that renames the pipe from `result.txt` to its private name and then blocks opening it. Today `open` on `result.txt` finds no entry and returns -1, nothing wakes the reader, and `first.wait()` never returns. The failure is recorded, but the run stalls. With both names tried, the first `open` still returns -1, but the second succeeds on the renamed pipe. The reader's `open` completes, its read meets end of file once my descriptor is closed, and the thread can be joined. If the pipe was never renamed, the first `open` releases the reader as it does now.

I prefer this to dropping `first.wait()`, because the destructor of a future from `std::async` waits for the thread anyway. Detaching a thread instead would leave it using `poller` and `dir` after the row has ended. A small helper beside `put` that takes the names keeps the timeout branch short. It does not create files, since `O_CREAT` is not passed, and a name that cannot be opened is simply skipped.

I read `claimedName()` before the poll starts, so the test thread does not touch the poller while the other thread is using it. This relies on the private name being the same before and during the poll, which is probably so but should be checked in the poller. The five-second limit and the failure text stay as they are, so a poll that returns in time is judged as before.

@@ -31,6 +31,17 @@
 void put(const std::string& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Opening a pipe for writing without blocking releases a reader stuck on it. Names that are
+// missing or cannot be opened are skipped.
+void releaseReader(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        const int fd = ::open(name.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0)
+            ::close(fd);
+    }
 }
 
 }  // namespace
@@ -84,15 +95,15 @@
         const std::string path = dir.path() + "/result.txt";
         row.make(path);
         FilePoller poller(path);
+        // Read before the poll starts, because the poll uses the poller on another thread.
+        const std::string claimed = poller.claimedName();
         // A poll never blocks, whatever the name holds.
         auto first = std::async(std::launch::async, [&] { return poller.poll(); });
-        // On a hang, opening the name for writing without blocking releases a reader stuck on a
-        // pipe. That lets the thread be joined before the next row.
+        // On a hang, the pipe may still have the watched name or already the private one. Releasing
+        // the reader under both lets the thread be joined before the next row.
         if (first.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
             ADD_FAILURE() << "the poll blocked";
-            const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);  // lets a blocked reader go
-            if (fd >= 0)
-                ::close(fd);
+            releaseReader({path, claimed});
             first.wait();
             continue;
         }
